Saving goes wrong when the destination has a very long file name. A name longer than the file system accepts passes the save check, so the user learns of it only after the work has begun. A name that is long but still allowed passes rightly, yet the hidden staging name built from it is longer still and can exceed the limit, so media cannot be written beside a perfectly good destination. We want an over-long destination refused up front with a clear sentence, and allowed long names to get a staging name that fits. Staging names that already fit should keep their present form.

There are two faults here, and both come from the length of a file name. The first is in the check. entryProblem calls lstat on the destination and returns std::nullopt for any failure of that call, not only for the ordinary one where nothing stands at the path yet. When the name is longer than the file system accepts, lstat fails with ENAMETOOLONG, and that reason is thrown away. Further on, target.exists() is false for such a name, so the writability test does not apply either, and the last word goes to folderProblem, which examines only the folder.

The second fault is in stagingPathBeside. It puts the whole file name into ".%1.%2.verified", so the staging name is always the destination's name plus eleven fixed characters plus the random suffix. On a file system with the usual limit of 255 bytes, a destination can be valid while the name derived from it is not.

Two inputs show this. Take a destination whose file name is 300 ASCII letters in a writable folder. Today lstat fails, entryProblem reports nothing, and saveTargetProblem ends with no problem at all. Now take a name of 250 ASCII letters. It is legal, and accepting it is right, but the staging name has 250 + 11 = 261 bytes before the suffix is even counted, so creating that file must fail. The command-line verifier asks saveTargetProblem about the save path, has the media written to stagingPathBeside's path and then calls moveIntoPlace, so it is exposed to both cases.

For the first fault I let the file system be the judge instead of comparing lengths myself. A limit worked out in bytes could refuse a name that some file system accepts, because not every one of them counts in bytes. lstat already gives the exact answer for the exact path, so a small lengthProblem repeats the call and reports a problem only when errno is ENAMETOOLONG. Every other lstat failure keeps its present treatment, since this work is about length alone.

The simpler place for that test would be inside entryProblem, where the lstat call already stands. I decide against it because entryProblem runs first. ENAMETOOLONG also arises when a folder component of the path is too long, and such a destination is probably reported today as having a folder that does not exist. If the length were judged first, that sentence would change. Asking lengthProblem last, after folderProblem has found nothing, means that only destinations which pass today can get the new sentence. The price is a second lstat, which is negligible next to a save.

The kernel also returns ENAMETOOLONG when the path as a whole is too long, even if its last component is short. The message therefore says "its name or path is too long", which is true in both situations. It begins with "cannot save to" like the other sentences, because callers present the result to the user as it is. The 300-letter destination now yields that sentence from saveTargetProblem. As moveIntoPlace and saveBytes run the same check, they refuse it too, and a caller that used to get a later failure from the system gets this wording instead.

For staging names I do need a number, because the name has to be built to fit. nameLimit asks pathconf for _PC_NAME_MAX on the destination's folder, which matters because some file systems allow fewer than 255 bytes. It never returns more than NAME_MAX: a file system may report a generous byte count while really counting characters, and a staging name within NAME_MAX bytes is also within NAME_MAX characters. If pathconf has no answer, for instance because the folder is missing, NAME_MAX is used. Being cautious costs nothing here, since the worst result is a shorter temporary name.

What gives way is the middle of the name. The leading dot keeps the file hidden, the suffix makes it fresh and ".verified" marks what it is, so all three stay whole, and only the part taken from the destination is cut. An alternative is to drop the destination's name altogether and use just the suffix, but then every staging name would change, and a leftover file would no longer hint at where it belongs. For the 250-letter name, if the suffix had eight characters, the ending would take 18 bytes and the dot one, leaving 236 letters and a staging name of exactly 255 bytes. For photo.jpg the room is ample and the result is still .photo.jpg.<suffix>.verified.

The cut has to be measured in encoded bytes, because a QString's length is in UTF-16 units and one unit can take up to three bytes in UTF-8. headWithin therefore shortens the string from its end and measures QFile::encodeName each time. It removes a surrogate pair together, so that half a character is never left at the cut. This re-encodes the string on every step, but the input is a single file name, so the simple loop is good enough. If the room were ever zero or less, the head would become empty and the loop would stop there.

Two comments need attention. The one at the top lists the order of the checks, and that list gains the length at its end. The one in entryProblem says that an lstat failure counts as no problem; this stays true of that function, but it should point to lengthProblem so that nobody takes it for the whole story. The new calls need climits for NAME_MAX and unistd.h for pathconf.

A test should pin down that a 300-letter name in a writable temporary folder gives a sentence starting with "cannot save to", and that saveBytes to it raises FileSystemError and leaves the folder empty. It should also check that a 250-letter name is accepted on a file system with a 255-byte limit, and that its staging path can be created, starts with a dot and ends in ".verified". The same test with a name made of characters that take several bytes would cover the byte measure and the surrogate handling, and photo.jpg should show the full name kept.

@@ -1,9 +1,11 @@
 /*
  * Decides whether media may be saved at a chosen path, and puts it there by way of a private file.
  * saveTargetProblem returns a message for the first problem it finds, checking the entry itself,
- * then the package, then whether the file is writable, then its folder. moveIntoPlace and
- * saveBytes run it again just before the destination is replaced, since the file system may have
- * changed since the first check.
+ * then the package, then whether the file is writable, then its folder, then whether the file
+ * system takes a name of that length. moveIntoPlace and saveBytes run it again just before the
+ * destination is replaced, since the file system may have changed since the first check.
+ * stagingPathBeside shortens the name it borrows, so that a long destination name which is still
+ * allowed does not lead to a staging name which is not.
  */
 #include "verifier/domain/export/save_target.h"
 
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qvn {
 
@@ -46,8 +50,8 @@
 // regular file, or something that must not be replaced.
 std::optional<QString> entryProblem(const QString &destination) {
     struct stat entry {};
-    // An lstat failure, as when nothing stands there, counts as no problem, and so does a regular
-    // file.
+    // An lstat failure, as when nothing stands there, counts as no problem here, and so does a
+    // regular file. A name too long to be looked up is left to lengthProblem, which is asked last.
     if (::lstat(QFile::encodeName(destination).constData(), &entry) != 0 || S_ISREG(entry.st_mode))
         return std::nullopt;
     if (S_ISLNK(entry.st_mode))
@@ -55,6 +59,39 @@
     if (S_ISDIR(entry.st_mode))
         return QStringLiteral("cannot save to %1: it is a folder").arg(destination);
     return QStringLiteral("cannot save to %1: it is not a regular file").arg(destination);
+}
+
+// Whether the file system refuses `destination` for its length. The file system is asked instead
+// of counting here, since not every one of them measures names in bytes.
+std::optional<QString> lengthProblem(const QString &destination) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(destination).constData(), &entry) == 0 || errno != ENAMETOOLONG)
+        return std::nullopt;
+    return QStringLiteral("cannot save to %1: its name or path is too long").arg(destination);
+}
+
+// The most bytes a new name in `folder` may take. Never above NAME_MAX, even where the file system
+// reports more: it may count characters, and a name has at least as many bytes as characters.
+qsizetype nameLimit(const QString &folder) {
+    const auto usual = static_cast<qsizetype>(NAME_MAX);
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Not positive when the folder cannot be asked or states no limit.
+    if (reported <= 0)
+        return usual;
+    return qMin(static_cast<qsizetype>(reported), usual);
+}
+
+// The longest beginning of `name` that takes at most `limit` bytes on disk; all of it when it
+// fits, and nothing when there is no room.
+QString headWithin(const QString &name, qsizetype limit) {
+    QString head = name;
+    while (!head.isEmpty() && QFile::encodeName(head).size() > limit) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool endsInPair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate()
+            && head.at(head.size() - 2).isHighSurrogate();
+        head.chop(endsInPair ? 2 : 1);
+    }
+    return head;
 }
 
 } // namespace
@@ -68,16 +105,23 @@
         return QStringLiteral("cannot save to %1: it is the package itself").arg(destination);
     if (target.exists() && !target.isWritable())
         return QStringLiteral("cannot save to %1: the file is not writable").arg(destination);
-    return folderProblem(destination, QFileInfo(target.absolutePath()));
+    const QFileInfo folder(target.absolutePath());
+    if (const std::optional<QString> problem = folderProblem(destination, folder))
+        return problem;
+    // Last, so that a path with a fault in its folder is still reported for the folder.
+    return lengthProblem(destination);
 }
 
 QString stagingPathBeside(const QString &destination) {
     const QFileInfo target(destination);
+    const QString folder = target.absolutePath();
     // The staging name is hidden and random and sits in the destination's own folder, so the
     // rename stays on one file system; photo.jpg becomes .photo.jpg.<suffix>.verified.
-    return QDir(target.absolutePath())
-        .filePath(
-            QStringLiteral(".%1.%2.verified").arg(target.fileName(), PrivateFile::randomSuffix()));
+    const QString start = QStringLiteral(".");
+    const QString ending = QStringLiteral(".%1.verified").arg(PrivateFile::randomSuffix());
+    // The start and the ending stay whole; a long destination name is cut to the room they leave.
+    const qsizetype room = nameLimit(folder) - QFile::encodeName(start + ending).size();
+    return QDir(folder).filePath(start + headWithin(target.fileName(), room) + ending);
 }
 
 void moveIntoPlace(const QString &staged, const QString &destination, const QString &package) {
